When a conversion to solids runs out of memory on a level that was already converted, the level keeps the preview buffer of the earlier conversion, although its preview records are gone and the preview count is zero. Anything drawing that buffer shows solids which the rest of the preview state says do not exist. A conversion that cannot get its memory should leave the level with no preview: no records, a zero count and no buffer. The earlier brushes and export origin should stay as they do today, and successful conversions should give the same results as now.

A level's preview has three parts: the records in `previewVertices`, the number in `previewCount` and the drawable `previewBuffer`. They only make sense together. At present `AllocatePreview` resets the first two at the start of a conversion and does not touch the third. The buffer is left to the upload, which runs after the solids are built, so a conversion that stops before that point never reaches it.

Two ordinary failures stop it early. Either the preview allocation returns null, or `store_.Reserve` refuses the room for the brushes. In both cases `BuildSolids` returns false with a null array and a zero count, while `previewBuffer` still holds the triangles of the previous conversion. The level then contradicts itself, and a drawer that relies on the buffer alone would probably go on showing the old solids.

Take a level with 6 source records, which is two triangles, both of which become a Tri. A Tri needs 12 preview records, so a first successful conversion leaves a count of 24 and a buffer of 24 records. Suppose the allocation gate then refuses the next request, which is for 48 records at 8 per source record. Under the present lines the level ends with no array, a count of 0 and the old 24-record buffer. Under the new lines it ends with no array, a count of 0 and no buffer.

If the gate instead allows the 48 records and refuses the brushes, the present code gets to the same contradictory state by another route. The new array has already been stored in the level, so the failure branch has to release it by hand, and the buffer is forgotten again. With the new lines this case ends exactly like the first one.

Resetting the buffer in each failing branch would be the narrowest remedy, but the branches already show why I do not want that. The `Reserve` branch resets the array and relies on the count still being zero, whereas the `AddBrush` branch resets the count and leaves the array in place. Each return undoes a different part of the work, because the preview is built directly inside the level. A further reset in each branch would keep that arrangement and make it easier to miss a part next time.

So I split the matter in two. A small `DropEarlierPreview` clears all three parts of the old preview before anything is allocated, and the new preview is built in the `SolidBuilder`'s own `preview_` and `previewCount_`. The level receives them only in `HandOver`, next to the brushes and the origin. A return before that point needs no clean-up at all: the level stays as `DropEarlierPreview` left it, and the builder's destructor releases whatever was allocated.

The opposite policy is also conceivable: keep the earlier preview complete when a conversion fails, since the earlier brushes survive too. I decide against it for two reasons. The old and the new preview would have to be in memory at the same time, which makes failure more likely for just the big levels that are at risk. It would also change what a failed conversion leaves today, namely a null array and a zero count, and callers or tests may depend on that.

Releasing the buffer at the start rather than during the upload should make no difference to a conversion that succeeds. As far as I know, `UploadPreview` lets the old buffer go before it asks for a new one, so the release only happens earlier. The conversion holds the level's lock throughout, so code that takes the same lock before drawing does not meet the gap in between. I still have to check that the drawing side takes that lock and accepts a null `previewBuffer`; it probably does, because a level that was never converted has none either.

The brushes and the origin need no new treatment. `store_.HandTo` and `box.Origin` run only after the loop has finished, and `HandOver` keeps them there in the same order. After a failed conversion the level therefore still has its earlier brushes and origin, as it does now. That is a deliberate difference from the preview, and I state it in the comment on `BuildSolids` so that nobody has to work it out from the returns.

A level that keeps no preview records needs care, because there the count is meaningful without an array. `AllocatePreview` returns true early and leaves `preview_` null, the copy of the source triangle is skipped, and both counting places still advance `previewCount_`. A single axis-aligned triangle becomes a Block and gives 3 source records plus 7 sides of 3 records, so 24. Today that number accumulates in `level_.previewCount`; with the new lines it accumulates in the builder and reaches the level in `HandOver`, together with a null array.

A level with fewer than three source records is not a failure inside `BuildSolids`. The loop does not run, the handover happens with a count of 0, and the upload decides the result as before. The array allocated for those one or two records is still handed over, exactly as it sits in the level now. I leave that alone, because it concerns levels with nothing to convert and not a shortage of memory.

The failing `AddBrush` branch is marked as something that cannot happen, since the room is reserved beforehand. It still benefits: today it would leave a half-filled array with a count of 0, and with the new lines it simply returns false. Apart from this, `std::move` calls for `<utility>`, and the `unique_ptr` member for `<memory>`, so I include both directly. No signature that other code uses changes, and the callers that test the result of `ConvertToSolids` keep working as they are.

A test should convert a level successfully, install a gate that refuses the first request, convert again and expect false, a null `previewVertices`, a zero `previewCount` and a null `previewBuffer`, with the brush count and origin of the first run intact. A second case should let the first request through and refuse the next, so that the `Reserve` path is covered too. A third should lift the refusal and convert once more, expecting the same records, count and brushes as the first run. An existing test could conceivably expect the old buffer to survive a failure, so the failure cases are the ones to read through first.

@@ -1,15 +1,18 @@
 /*
  * Converts a level's imported triangles into stored brushes, a preview vertex array and the export
- * origin. ConvertToSolids holds the level's lock while a SolidBuilder allocates the preview,
- * reserves one brush per triangle and walks the triangles in threes. Each triangle gets its faces
- * from MakeSolidFaces, widens the box, is copied into the preview and becomes one brush. The
- * brushes are handed to the level and the origin is set before preview normals are computed and
- * the preview is uploaded.
+ * origin. ConvertToSolids holds the level's lock while a SolidBuilder drops the earlier preview,
+ * allocates the new one, reserves one brush per triangle and walks the triangles in threes. Each
+ * triangle gets its faces from MakeSolidFaces, widens the box, is copied into the preview and
+ * becomes one brush. The finished brushes and preview are handed to the level and the origin is
+ * set before preview normals are computed and the preview is uploaded. A conversion that fails
+ * before the handover leaves the level without a preview: no records, a zero count, no buffer.
  */
 #include "mapexport/SolidBuilder.h"
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "mapexport/BrushStore.h"
 #include "mapexport/SolidFaces.h"
@@ -42,46 +45,59 @@
 
 namespace {
 
-// One conversion's work on one level, from the emptied preview to the
-// handed-over brushes.
+// One conversion's work on one level, from the dropped earlier preview to
+// the handed-over brushes and records. Both are built in here, so the level
+// never holds a half-made conversion.
 class SolidBuilder {
 public:
     SolidBuilder(LevelData& level, const ConversionParameters& parameters)
         : level_(level), parameters_(parameters) {}
 
+    // False when memory cannot be had. The level then has no preview, while
+    // its earlier brushes and origin stay.
     bool BuildSolids();
 
 private:
+    void DropEarlierPreview();
     bool AllocatePreview();
+    void HandOver(const SolidBounds& box);
     void AddPreviewTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2,
                             std::uint32_t colour);
 
     LevelData& level_;
     const ConversionParameters& parameters_;
     BrushStore store_;
+    // The new preview until HandOver; the array stays null where the level
+    // keeps no records, and only the count grows.
+    std::unique_ptr<LevelVertex[]> preview_;
+    std::uint32_t previewCount_ = 0;
 };
 
-bool SolidBuilder::AllocatePreview() {
-    // An earlier conversion's preview is dropped first, so a level that keeps no records ends with
-    // no array and a zero count.
+void SolidBuilder::DropEarlierPreview() {
+    // Records, count and buffer describe the same triangles, so they go together: a buffer left
+    // alone would still draw solids that the count says are gone.
     level_.previewVertices.reset();
     level_.previewCount = 0;
+    level_.previewBuffer.reset();
+}
+
+bool SolidBuilder::AllocatePreview() {
     // Preview records are kept only where something will draw them.
     if (!level_.KeepsPreviewRecords()) return true;
     // A Block shows its 3 source records plus 7 sides of 3 records each, which is 24 per triangle
     // or 8 per source record; a Tri needs only 12.
-    level_.previewVertices = AllocateArray<LevelVertex>(
+    preview_ = AllocateArray<LevelVertex>(
         level_.allocationGate, kPreviewRecordsPerSourceRecord * std::size_t{level_.sourceCount});
-    return level_.previewVertices != nullptr;
+    return preview_ != nullptr;
 }
 
 bool SolidBuilder::BuildSolids() {
+    // Goes before the allocations, so the old and the new preview never need memory together.
+    DropEarlierPreview();
+    // Until HandOver a failure just returns: the level has no preview by now, and whatever was
+    // allocated goes with this builder.
     if (!AllocatePreview()) return false;
-    if (!store_.Reserve(level_.sourceCount / 3, level_.allocationGate)) {
-        // Releases the preview just allocated, so a failed reserve leaves no array behind.
-        level_.previewVertices.reset();
-        return false;
-    }
+    if (!store_.Reserve(level_.sourceCount / 3, level_.allocationGate)) return false;
     SolidBounds box;
     // Only whole triangles: one or two trailing records belong to none.
     for (std::uint32_t i = 0; level_.sourceCount - i >= 3; i += 3) {
@@ -91,16 +107,13 @@
         const std::uint32_t faceCount = MakeSolidFaces(t, parameters_, kind, faces);
 
         box.Grow(t);
-        if (level_.previewVertices) {
-            std::memcpy(&level_.previewVertices[level_.previewCount], t, 3 * sizeof(LevelVertex));
+        if (preview_) {
+            std::memcpy(&preview_[previewCount_], t, 3 * sizeof(LevelVertex));
         }
-        // Counted even without an array, as AddPreviewTriangle also does, so previewCount gives
+        // Counted even without an array, as AddPreviewTriangle also does, so previewCount_ gives
         // the number of records a preview would hold.
-        level_.previewCount += 3;
-        if (!store_.AddBrush(kind)) {  // cannot happen: the room was reserved above
-            level_.previewCount = 0;
-            return false;
-        }
+        previewCount_ += 3;
+        if (!store_.AddBrush(kind)) return false;  // cannot happen: the room was reserved above
         // Face 0, the source triangle, is already in the preview through the copy above, so only
         // the generated sides are added as preview triangles.
         store_.AddFace(faces[0]);
@@ -111,21 +124,28 @@
         }
         store_.FinishBrush();
     }
+    HandOver(box);
+    return true;
+}
+
+void SolidBuilder::HandOver(const SolidBounds& box) {
+    // Nothing here can fail, so the level gets the whole conversion or none of it.
     store_.HandTo(level_);
+    level_.previewVertices = std::move(preview_);
+    level_.previewCount = previewCount_;
     box.Origin(level_.exportOrigin);
-    return true;
 }
 
 void SolidBuilder::AddPreviewTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2,
                                       std::uint32_t colour) {
-    if (!level_.previewVertices) {
-        level_.previewCount += 3;
+    if (!preview_) {
+        previewCount_ += 3;
         return;
     }
     for (const Vector3& p : {p0, p1, p2}) {
         // Normal fields stay zero here; ConvertToSolids runs ComputeFlatNormals over all preview
         // records afterwards.
-        level_.previewVertices[level_.previewCount++] = LevelVertex{p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, colour};
+        preview_[previewCount_++] = LevelVertex{p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, colour};
     }
 }
 
